When a parameter file is refused, the message quotes at most the first 40 bytes of a long value. If the character that spoils the value comes later, the user sees only harmless digits or blanks and is told that they are not a number, with no hint of what to correct. The cut can also fall inside a UTF-8 character and leave a broken byte in the message. A long refused value should be quoted so that the offending part is in view, with dots wherever text is left out and no character split. Values that fit must be quoted exactly as now, and which values are accepted must not change.

ParamFileProblemText copies section.value, and if the copy is longer than QUOTED_VALUE_MAX it resizes it to 40 bytes, passes it through `visible` when there is one, and appends three dots. The cut always keeps the front of the value and takes no account of why the value was refused. For a short value such as "abc" that is enough, because the whole text is quoted.

For a long value it can mislead. Take a threshold of fifty "1" characters followed by an "x". ReadWholeNumber refuses it, and the sentence then quotes forty ones and three dots. Someone reading that sees only digits in a text that is said not to be a whole number. The "x" that has to be corrected is in the part of the value that the message drops.

Blanks cause the same trouble. TrimmedValue allows them around a value, but section.value holds the text as it stands in the file. A RangeResolution of sixty blanks followed by "0.5" is refused because it is another resolution, yet the quote consists of forty blanks and the dots, so the number itself never appears.

The second weakness is the cut itself. The configuration tree is UTF-8, and resize counts bytes. With an "a" followed by twenty-five "é", each "é" takes two bytes and starts at an odd offset. The cut at 40 keeps the first byte of the "é" that starts at offset 39 and loses its second byte. The command line hands `visible` a function that then receives this half character, while the parameter page passes no function at all, so the broken byte goes straight into its text.

To quote the right part, I need the offset at which the value goes wrong. ReadWholeNumber and ReadDecimal discover it but return only a bool. Storing the offset in ParamFileSection would mean a new field in a struct that the command line, the page and the tests share, and the value and the problem together already determine it. So I compute the offset when the sentence is built, which costs one more scan of a text that has already been refused.

That scan must not become a second definition of what a number looks like, because the two could drift apart. I therefore put the character rules into FirstNotWhole and FirstNotDecimal, which return the offset of the first character that does not belong, or npos. The readers use the same functions to decide, so the character the message points at is the one that made the reader refuse. FILE_DIGITS takes the place of IsFileDigit, as both scans are searches over a set of characters.

The accepted values have to stay the same. ReadWholeNumber still refuses an empty text and any character other than a digit, and the check against UINT32_MAX stays inside its loop. In ReadDecimal, the count of points becomes the rule that a second point is the first bad character, and the count of digits becomes a search for at least one digit. An empty text and a lone "." are still refused, while ".5" and "7" still reach from_chars.

Some refusals have no single bad character: a number that is too large, a lone point, or a resolution that is well formed but wrong. For these, FaultOffset returns the start of the trimmed text, which is the part worth showing. A value of nothing but blanks gives offset 0, since no position in it is better than another.

QuotedValue leaves a value of up to 40 bytes whole. For a longer one it first tries the quote from the front, exactly where it starts today, and moves it only when the fault lies at or beyond the end of that piece. The quote then starts 20 bytes ahead of the fault, so that the user can recognise the spot, or earlier if the value would otherwise run out before 40 bytes are filled. Dots go in front when the quote starts later than the value, and behind when it ends earlier. They are added after `visible` has run, as the trailing dots are now.

With fifty ones and an "x", the value has 51 bytes and the fault is at offset 50. The quote starts at the smaller of 30 and 11, so at 11, and reads as three dots, thirty-nine ones and the "x". With the sixty blanks and "0.5", the fault is at offset 60 of 63 bytes, the quote starts at 23, and it ends with "0.5". Sixty nines have their fault at offset 0, so they still give forty nines and the dots.

Only the end of the quote can split a character. Whatever precedes the fault consists of blanks, digits and at most one point, all of them single bytes, so a start that lies ahead of the fault is always at a character boundary. At the end, CutBeforeCharacter steps back over continuation bytes to the start of the character, at most three bytes. For the "a" followed by "é" characters it cuts at 39 and keeps nineteen whole ones.

If stepping back three bytes finds no start of a character, the bytes are not valid UTF-8, and the cut stays where it was asked for. The parser keeps the tree in UTF-8, so this is probably rare, but the function should not eat its way to the front of a malformed value. The step back also matters when a multi-byte fault straddles byte 40: the first piece then ends before it, the fault counts as out of view, and the quote moves to include it. The static_assert records that the 20 bytes ahead of the fault plus one whole character fit into 40.

I considered simply raising QUOTED_VALUE_MAX. That only moves the point at which the fault disappears and makes every long message longer. Trimming the blanks off the quote is another option, but it would change the text for short values and would not help with a bad character in the middle. Moving the quote leaves every value that fits alone.

Tests should pin the fifty ones followed by "x" for a threshold, the blanks ahead of a wrong RangeResolution, and a long decimal whose second point lies beyond byte 40. One case should cut inside a two-byte character and check that the quote ends on a whole one, and another should keep sixty nines as they are quoted today. It is also worth checking a value of exactly 40 bytes, which must appear without any dots, and running one case with a `visible` function to show that it receives the text without them.

@@ -1,10 +1,13 @@
 #include "params/ParamFileSection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/StringIds.h"
 #include "app/StringTable.h"
@@ -23,15 +26,26 @@
     return text;
 }
 
-bool IsFileDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view FILE_DIGITS = "0123456789";
+
+// Where a trimmed value stops reading as a whole number: the offset of its first
+// character that is not a digit, npos when there is none.
+size_t FirstNotWhole(std::string_view text) { return text.find_first_not_of(FILE_DIGITS); }
+
+// The same for a decimal, which may have one point: the offset of the first character
+// that is neither a digit nor that point (a second point is such a character).
+size_t FirstNotDecimal(std::string_view text) {
+    const size_t point = text.find_first_not_of(FILE_DIGITS);
+    if (point == std::string_view::npos || text[point] != '.') return point;
+    return text.find_first_not_of(FILE_DIGITS, point + 1);
+}
 
 // Digits only, as "%llu" writes them, within 32 bits.
 bool ReadWholeNumber(std::string_view text, uint32_t& value) {
     text = TrimmedValue(text);
-    if (text.empty()) return false;
+    if (text.empty() || FirstNotWhole(text) != std::string_view::npos) return false;
     uint64_t v = 0;
     for (const char c : text) {
-        if (!IsFileDigit(c)) return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
         if (v > UINT32_MAX) return false;
     }
@@ -43,23 +57,37 @@
 // no hexadecimal, no "nan" or "inf". Read without regard to the process locale.
 bool ReadDecimal(std::string_view text, double& value) {
     text = TrimmedValue(text);
-    size_t digits = 0;
-    size_t points = 0;
-    for (const char c : text) {
-        if (IsFileDigit(c))
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return false;
-    }
-    if (digits == 0 || points > 1) return false;
+    if (FirstNotDecimal(text) != std::string_view::npos) return false;
+    // Nothing at all, or the point alone, is no number.
+    if (text.find_first_of(FILE_DIGITS) == std::string_view::npos) return false;
     double v = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
     // A value too large for a double (hundreds of digits) is no distance either.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// Where in a refused value, as the file holds it, the reader of the message has to
+// look: at the first character its kind of value cannot have, or at the start of the
+// trimmed text when no single character is to blame (too large, another resolution).
+size_t FaultOffset(ParamFileProblem problem, std::string_view value) {
+    const std::string_view text = TrimmedValue(value);
+    if (text.empty()) return 0;
+    size_t fault = std::string_view::npos;
+    switch (problem) {
+    case ParamFileProblem::NotWholeNumber:
+        fault = FirstNotWhole(text);
+        break;
+    case ParamFileProblem::NotDecimal:
+        fault = FirstNotDecimal(text);
+        break;
+    case ParamFileProblem::OtherResolution:
+    case ParamFileProblem::None:
+        break;
+    }
+    if (fault == std::string_view::npos) fault = 0;
+    return static_cast<size_t>(text.data() - value.data()) + fault;
 }
 
 // ---------------------------------------------------------------- the section's attributes
@@ -124,6 +152,44 @@
 
 // At most this much of a refused value is quoted back.
 constexpr size_t QUOTED_VALUE_MAX = 40;
+// A quote that cannot start at the front of the value starts this far ahead of the fault.
+constexpr size_t QUOTED_VALUE_LEAD = 20;
+// The longest UTF-8 character, bytes.
+constexpr size_t UTF8_CHARACTER_MAX = 4;
+static_assert(QUOTED_VALUE_LEAD + UTF8_CHARACTER_MAX <= QUOTED_VALUE_MAX, "the fault must fit into the quote");
+
+// Where a cut at `at` has to go so that it splits no UTF-8 character: the start of the
+// character that holds this byte. Bytes that are not UTF-8 are cut at `at` itself.
+size_t CutBeforeCharacter(std::string_view text, size_t at) {
+    const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (at >= text.size()) return text.size();
+    size_t start = at;
+    while (start > 0 && at - start < UTF8_CHARACTER_MAX - 1 && continuation(text[start])) --start;
+    return continuation(text[start]) ? at : start;
+}
+
+// The refused value as the message quotes it: whole when it is short, else the piece
+// from its front, or the piece around the fault when that lies further back. Dots
+// stand for what is left out.
+std::string QuotedValue(const ParamFileSection& section, std::string (*visible)(const std::string&)) {
+    const std::string& value = section.value;
+    size_t begin = 0;
+    size_t end = value.size();
+    if (value.size() > QUOTED_VALUE_MAX) {
+        const size_t fault = FaultOffset(section.problem, value);
+        end = CutBeforeCharacter(value, QUOTED_VALUE_MAX);
+        if (fault >= end) {
+            // Only blanks, digits and a point precede the fault: no character is split here.
+            begin = std::min(fault - QUOTED_VALUE_LEAD, value.size() - QUOTED_VALUE_MAX);
+            end = CutBeforeCharacter(value, begin + QUOTED_VALUE_MAX);
+        }
+    }
+    std::string quote = value.substr(begin, end - begin);
+    if (visible) quote = visible(quote);
+    if (begin > 0) quote.insert(0, "...");
+    if (end < value.size()) quote += "...";
+    return quote;
+}
 
 }  // namespace
 
@@ -142,11 +208,7 @@
 }
 
 std::string ParamFileProblemText(const ParamFileSection& section, std::string (*visible)(const std::string&)) {
-    std::string value = section.value;
-    const bool cut = value.size() > QUOTED_VALUE_MAX;
-    if (cut) value.resize(QUOTED_VALUE_MAX);
-    if (visible) value = visible(value);
-    if (cut) value += "...";
+    const std::string value = QuotedValue(section, visible);
     const std::string attribute = visible ? visible(section.attribute) : section.attribute;
     switch (section.problem) {
     case ParamFileProblem::NotWholeNumber:
